With several conversions running side by side, the operator is left in the dark when a run ends early. After a stop, the manager goes quiet while it waits for the conversions already started. When start lines are requested, please have it say once why it is stopping, how many files are not started if there are any, and which files it still waits for and how long each has taken. Conversions whose end cannot be waited for also fail without a progress line and with no time recorded. They should get both, so that the operator can see what became of them.

When a stop is decided, the loop starts no more files, but it keeps calling `waitForConverter` until `running` is empty. Between the check on `running.empty()` and that blocking call, nothing is told to the operator. With `jobs` above 1, a failed file can leave other conversions going for a long time, and a silent manager then looks the same as a hung one. The facts the operator needs are already at hand: `report.stopReason`, the start times in `running`, and the position `next` in the plan.

The second silence is in the branch for a failed wait. It sets `outcome` and `reason` for every file in `running` and calls `ended`, but it tells no line and leaves `seconds` untouched, which is 0 by default in `FileResult`. The contract of `runConversion` says that each file's end is told in a line, so this branch falls short of it. Both gaps concern conversions still under way when a run ends early, so I treat them as one piece of work.

The right place for the stop line is directly after the `running.empty()` check. At that point at least one run is certainly left, and every kind of stop passes through there before the next wait. The alternative is to tell the line wherever `stop` is set, but that repeats the call for each cause. It would also need its own test for whether anything is still running. A flag, `waitingTold`, keeps the line to a single appearance, because the loop comes past this point again after each run that ends.

I tie the stop line to `plan.tellStarts`. An operator who asks for start lines knows which files are under way and wants to follow them, whereas one who asks only for end lines should not get a new kind of line unasked. The line for a lost run is different: it is an ordinary end line, so it does not depend on `tellStarts`. With one job at a time the stop line does not appear, because a stop then finds `running` empty and the loop breaks first.

Take six files `a` to `f` with three jobs. `a` is converted, `d` takes its slot, and then `b` fails while `c` and `d` are running. Today the loop goes straight into the wait and says nothing about `c` and `d`. With `tellStarts` set, the operator will read "stopping (the conversion of b failed): 2 files not started, waiting for [3/6] c (12.3 s so far), [4/6] d (0.4 s so far)", if those are the elapsed times. The count is `total - next`, here 6 - 4.

If the stop comes when every file has already been started, `total - next` is 0 and the part about files not started is left out, since "0 files not started" would only be noise. A count of 1 gives "1 file". Job ids are whatever the host hands out, so the order of the `running` map need not follow the plan. I therefore copy the entries into a vector and sort them by `index`, which lists the files in plan order.

For the lost runs, suppose the wait fails 12.3 seconds after `b`, the second of three files, was started. At present its result keeps `seconds` at 0 and no line appears. Afterwards `seconds` is 12.3, and `progressLine` supplies a line that carries this time and ends in "its end could not be waited for". I read the clock once before the loop, so that all lost runs are measured at the same moment. The result must be complete before `ended` is called, because `ended` probably passes it to the host and adds its time to the batch totals. The visible consequence is that those totals then include the time of lost runs.

Elapsed time is now needed in three places: the normal end, the lost runs and the stop line. The normal end already clamps a negative difference to 0, and the other two should follow the same rule. I move that rule into `elapsedSeconds`, which takes a `RunningFile` and the current clock value. The normal end still reads the clock once and gets the same value as before. The caller passes in the time, so the stop line also compares all its files against one reading.

I leave `finishedSeconds` and `finishedFiles` alone for lost runs. The loop breaks right after them, so no later file could use an estimate. `stopReason` also keeps its present rule: a reason already set stays, and otherwise the run reports that a converter run was lost.

A test should play a plan with several jobs and `tellStarts` set, let one file fail while two others run, and expect the stop line exactly once, with the files in plan order even when the job ids are not. The same plan without `tellStarts` should give no such line. Further cases are a stop with no file left to start, which must omit the count, and a failed wait, which must give one line and a non-zero time for each lost file when the fake clock has moved on.

@@ -1,8 +1,10 @@
 // The manager's run: starting converter runs in order, reading their ends, deciding to go on.
 #include "manager/conversion_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "manager/estimate.h"
 #include "manager/segments.h"
@@ -83,6 +85,43 @@
          ": converting";
 }
 
+// The seconds a run has taken at nowSeconds; a negative time from the host clock is clamped to 0.
+double elapsedSeconds(const RunningFile& file, double nowSeconds) {
+  const double seconds = nowSeconds - file.startSeconds;
+  return seconds < 0 ? 0 : seconds;
+}
+
+// Builds "stopping (the conversion of b failed): 2 files not started, waiting for [3/6] c
+// (12.3 s so far), [4/6] d (0.4 s so far)"; with no file left to start, that part is left out.
+std::string waitingLine(const std::string& stopReason, std::size_t notStarted,
+                        const std::map<int, RunningFile>& running, const RunPlan& plan,
+                        double nowSeconds) {
+  // running is ordered by job id; the operator reads the files in the order of the plan.
+  std::vector<RunningFile> files;
+  files.reserve(running.size());
+  for (const auto& [id, file] : running) files.push_back(file);
+  std::sort(files.begin(), files.end(), [](const RunningFile& a, const RunningFile& b) {
+    return a.index < b.index;
+  });
+
+  std::string line = "stopping (" + stopReason + "): ";
+  if (notStarted > 0) {
+    line += std::to_string(notStarted) + (notStarted == 1 ? " file" : " files") +
+            " not started, ";
+  }
+  line += "waiting for ";
+  const char* separator = "";
+  for (const RunningFile& file : files) {
+    char number[64];
+    std::snprintf(number, sizeof number, " (%.1f s so far)", elapsedSeconds(file, nowSeconds));
+    line += separator;
+    line += "[" + std::to_string(file.index + 1) + "/" + std::to_string(plan.files.size()) + "] " +
+            plan.files[file.index].name + number;
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Fills up to jobs slots, then waits for one run to end and handles it, looping until nothing
@@ -101,6 +140,7 @@
   double finishedSeconds = 0;
   std::uint64_t finishedFiles = 0;
   bool stop = false;
+  bool waitingTold = false;  // the operator was told which runs a stop still waits for
   BatchProgress batch;
   batch.filesTotal = total;
   batch.startSeconds = host.secondsNow();
@@ -190,15 +230,24 @@
     // Nothing running after the filling means every file has been started and has ended, or a stop
     // left none running.
     if (running.empty()) break;
+    // With tellStarts, a stop that leaves runs under way says once which ones it waits for.
+    if (stop && plan.tellStarts && !waitingTold) {
+      waitingTold = true;
+      host.tell(waitingLine(report.stopReason, total - next, running, plan, host.secondsNow()));
+    }
 
     ConverterEnd end;
     const platform::Expected<int> id = host.waitForConverter(&end);
     // A failed wait fails every run still counted as running; a stop reason already set is kept.
     if (!id) {
-      // The runs we started are gone without a word: count them as failed.
+      // The runs we started are gone without a word: count them as failed, with the time until now.
+      const double nowSeconds = host.secondsNow();
       for (const auto& [lostId, file] : running) {
-        report.results[file.index].outcome = Outcome::Failed;
-        report.results[file.index].reason = "its end could not be waited for";
+        FileResult& result = report.results[file.index];
+        result.seconds = elapsedSeconds(file, nowSeconds);
+        result.outcome = Outcome::Failed;
+        result.reason = "its end could not be waited for";
+        host.tell(progressLine(file.index, total, plan.settings.direction, result));
         ended(file.index);
       }
       running.clear();
@@ -212,9 +261,7 @@
     running.erase(found);
 
     FileResult& result = report.results[file.index];
-    // A negative time from the host clock is clamped to 0.
-    result.seconds = host.secondsNow() - file.startSeconds;
-    if (result.seconds < 0) result.seconds = 0;
+    result.seconds = elapsedSeconds(file, host.secondsNow());
     // Only converter runs feed the estimate; unchanged and skipped files do not.
     finishedSeconds += result.seconds;
     ++finishedFiles;
